The family link tests leave some results unread. battesimo ends on the two link tables without checking which kind of family each row of Famiglie records, and the two cases about windows already open finish without looking at the tables at all, so a stray or lost row would pass. There is also no wedding where both spouses have a father and a mother, with the groom's parents written before the bride. Please cover that wedding and have these existing cases read back what is stored, because wrong family rows would corrupt kinship data without any visible sign.

This file drives the editor windows and then reads back the rows they wrote. Its header comment says that matrimonio and battesimo check the codes, roles and link tables, while individuoGiaAperto and famigliaGiaAperta check that asking for a window already open only shows a message. The word "only" is a claim about the database as well as the screen, because a program could show the right message and still write something. I want the tests to support that claim.

In battesimo the last two checks read FamiglieConiugi and FamiglieGenitori. They expect spouses I2 and I3 in F1, spouse I4 in F2, and I1 as the only child, in F1. Those tables say who belongs to which family, but they do not say what kind of family a row of Famiglie is. The role and the voce of the family sit in that other table, so the end of this test is the natural place to read them.

Suppose the program stored F2 with role 8 instead of 35. The final checks of battesimo would still read F1;I2, F1;I3 and F2;I4 from the first link table and F1;I1 from the second, and both comparisons would succeed. With a read of Codice, Voce and Ruolo from Famiglie, the second row would come back as F2;V1;8 where the test expects F2;V1;35, and the test would fail at that comparison.

Both families in battesimo should have role 35. Rosa's window and the voce both open their family with the label "Famiglia Genitori", and famigliaGiaAperta probably uses 35 for the same kind, as its argument to apreFamiglia. Expecting the same number for both rows also pins down that the starting window does not change the kind of family that is stored.

The two cases about windows already open stop once apre or apreFamiglia returns. In the fixture, apre checks that the queued steps ran, that no unexpected window appeared and that none stayed open. None of that touches the tables. If the refused request left a second row in Individui, these cases would pass today. With a count after the windows close, righe would return 2 where 1 is expected.

I prefer counts to exact rows for those two cases. famigliaGiaAperta opens the family with the code "f1", and what matters after the message is that nothing is created or lost, not how a code is spelled. Starting from one individual, one family and one spouse link, the expected counts are 1, 1 and 1, with 0 rows in FamiglieGenitori. One small helper, nessunaRigaNuova, can serve both tests, since they begin from the same quantities.

The wedding needs its own test rather than a longer matrimonio. matrimonio probably gives each spouse a single parent, and that is a useful shape to keep, because a family with one known parent is ordinary in old registers. Changing it would trade one case for another. A separate slot, quattroGenitori, keeps the older case intact and gives any failure a clear name.

I also want the new wedding to follow a different order. The groom opens his parents' family first and the couple's family second, and the bride then writes her own parents from inside the couple's family. Codes are expected to follow creation order, so Pietro is I1, Ugo I2, Anna I3, Lucia I4, Carlo I5 and Rita I6. The families become F1 for the groom's parents, F2 for the couple and F3 for the bride's parents.

That order makes the link tables informative. Pietro must be a child in F1 and a spouse in F2, while Lucia must be a spouse in F2 and a child in F3. FamiglieConiugi should therefore hold F1;I2, F1;I3, F2;I1, F2;I4, F3;I5 and F3;I6, and FamiglieGenitori should hold F1;I1 and F3;I4. If the groom's window kept the last parent as the current individual after his family closed, F2 would probably be linked to I3 instead of I1, and the comparison would show it.

Writing a father and then a mother is already done in battesimo, by a loop inside the handler for the parents' window. The wedding needs the same steps twice more, so I would move the loop into a member, scriveIGenitori, that takes the window and the two names. battesimo then calls it with Carlo and Anna. Queueing must stay exactly as it is: chiama goes in just before the nuovo call that opens the window it will answer.

The shared helper can also check what the parents' window lists when both are written. I expect Padre, Madre and Trascrittore, in that order, since the parents are entered in that order and the operator who transcribes should come last, as it probably does in the lists matrimonio checks. The child should not be among them, because the child is linked through FamiglieGenitori. This check runs for Rosa's parents and for both families of origin in the wedding.

Lifetimes deserve some care, because poi stores a copy of each gesture and runs it later. The bride's handler is a local lambda of the test, captured by reference, and it stays alive because apre only returns after the voce window closes. The names handed to scriveIGenitori are temporaries created inside the handler when it runs, and chiama captures each name by value, so no dangling reference reaches the queue.

The wedding should also read OperatoriContesti. Six individuals and three families are created, so ordering by code gives F1 to F3 followed by I1 to I6, nine rows in all. A context written twice, or one missing its operator, would change that list. Inside the voce window I would also count the "Famiglia Genitori" entries and expect 2, one for each spouse's family of origin.

No production code has to change, and everything the new checks call comes from headers the file already includes: lette and elencati from the fixture, and righe from the common helpers. The header comment does need to move with the tests, since it names the cases one by one and describes the already open ones as showing a message only. It should mention the new wedding and say that those two cases also compare the number of rows.

@@ -2,9 +2,9 @@
  * Drives the windows of a voce, of individuals and of families to build family links, then reads
  * back the rows they wrote. Each handler passed to poi is queued for the next dialog to appear, so
  * it always comes before the nuovo, preme or apre call that opens that dialog. Nested handlers
- * queue the windows opened from inside. matrimonio and battesimo check the codes, roles and link
- * tables produced, while individuoGiaAperto and famigliaGiaAperta check that asking for a window
- * already open only shows a message.
+ * queue the windows opened from inside. matrimonio, battesimo and quattroGenitori check the codes,
+ * roles and link tables produced, while individuoGiaAperto and famigliaGiaAperta check that asking
+ * for a window already open only shows a message and leaves the number of rows as it was.
  */
 #include "app/avvio.h"
 #include "prova_famiglie.h"
@@ -24,12 +24,15 @@
     void init() { comincia(); }
     void matrimonio();
     void battesimo();
+    void quattroGenitori();
     void individuoGiaAperto();
     void famigliaGiaAperta();
 
 private:
     static void ilMatrimonioNelleTabelle();
+    static void nessunaRigaNuova();
     void scriveLaSposa(QDialog *sposa);
+    void scriveIGenitori(QDialog *famiglia, const QString &padre, const QString &madre);
 };
 
 void TstParentele::ilMatrimonioNelleTabelle()
@@ -73,6 +76,28 @@
     preme(sposa, u"Command1"_s);
 }
 
+// Il padre e poi la madre, dalla finestra della loro famiglia.
+void TstParentele::scriveIGenitori(QDialog *famiglia, const QString &padre, const QString &madre)
+{
+    // Each parent's name is queued just before the role that opens their window.
+    for (const auto &[ruolo, nome] :
+         {std::pair{u"Padre"_s, padre}, std::pair{u"Madre"_s, madre}}) {
+        poi(chiama(nome));
+        nuovo(famiglia, ruolo);
+    }
+    // The child is linked through FamiglieGenitori and is not listed here.
+    QCOMPARE(elencati(famiglia), (QStringList{u"Padre"_s, u"Madre"_s, u"Trascrittore"_s}));
+}
+
+// Un individuo, una famiglia e il loro legame c'erano prima di aprire, e altro non c'è.
+void TstParentele::nessunaRigaNuova()
+{
+    QCOMPARE(righe(u"Individui"_s), 1);
+    QCOMPARE(righe(u"Famiglie"_s), 1);
+    QCOMPARE(righe(u"FamiglieConiugi"_s), 1);
+    QCOMPARE(righe(u"FamiglieGenitori"_s), 0);
+}
+
 // Lo sposo con la sposa, e le famiglie da cui ciascuno viene, dalla finestra della voce.
 void TstParentele::matrimonio()
 {
@@ -117,14 +142,7 @@
 {
     const auto ilBambino = [&](QDialog *bambino) {
         scrive(bambino, 1, u"Rosa"_s);
-        poi([&](QDialog *genitori) {
-            // Each parent's name is queued just before the role that opens their window.
-            for (const auto &[ruolo, nome] :
-                 {std::pair{u"Padre"_s, u"Carlo"_s}, std::pair{u"Madre"_s, u"Anna"_s}}) {
-                poi(chiama(nome));
-                nuovo(genitori, ruolo);
-            }
-        });
+        poi([&](QDialog *genitori) { scriveIGenitori(genitori, u"Carlo"_s, u"Anna"_s); });
         nuovo(bambino, u"Famiglia Genitori"_s);
         preme(bambino, u"Command1"_s);
     };
@@ -151,6 +169,55 @@
              (QStringList{u"F1;I2"_s, u"F1;I3"_s, u"F2;I4"_s}));
     // Only Rosa is a child; Ugo's family F2 has none.
     QCOMPARE(lette(u"SELECT * FROM FamiglieGenitori ORDER BY 1, 2"_s), QStringList{u"F1;I1"_s});
+    // The kind of family is the same whether it is opened from the child or from the voce.
+    QCOMPARE(lette(u"SELECT Codice, Voce, Ruolo FROM Famiglie ORDER BY rowid"_s),
+             (QStringList{u"F1;V1;35"_s, u"F2;V1;35"_s}));
+}
+
+// Le nozze coi genitori di entrambi, quelli dello sposo scritti prima della sposa.
+void TstParentele::quattroGenitori()
+{
+    const auto laSposa = [this](QDialog *sposa) {
+        scrive(sposa, 1, u"Lucia"_s);
+        poi([this](QDialog *suoi) { scriveIGenitori(suoi, u"Carlo"_s, u"Rita"_s); });
+        nuovo(sposa, u"Famiglia Genitori"_s);
+        preme(sposa, u"Command1"_s);
+    };
+    const auto loSposo = [&](QDialog *sposo) {
+        scrive(sposo, 1, u"Pietro"_s);
+        sposo->findChild<QRadioButton *>(u"Option1_1"_s)->click();
+        poi([&](QDialog *suoi) { scriveIGenitori(suoi, u"Ugo"_s, u"Anna"_s); });
+        nuovo(sposo, u"Famiglia Genitori"_s);
+        poi([&](QDialog *coniugi) {
+            poi(laSposa);
+            nuovo(coniugi, u"Moglie"_s);
+            QCOMPARE(elencati(coniugi), (QStringList{u"Sposo"_s, u"Moglie"_s, u"Trascrittore"_s}));
+        });
+        nuovo(sposo, u"Famiglia Coniuge"_s);
+        preme(sposo, u"Command1"_s);
+    };
+    apre(
+        u"fmVoce"_s, [](FinestraEditor &voce) { voce.proprieta.VoceLocaleTipo = 10; },
+        [&](QDialog *voce) {
+            poi(loSposo);
+            nuovo(voce, u"Sposo"_s);
+            QCOMPARE(elencati(voce).count(u"Famiglia Genitori"_s), 2);
+        });
+    // The groom's parents come before the bride, and hers after her.
+    QCOMPARE(lette(u"SELECT Codice, Nome, Sesso, Ruolo FROM Individui ORDER BY rowid"_s),
+             (QStringList{u"I1;Pietro;M;2"_s, u"I2;Ugo;M;36"_s, u"I3;Anna;F;37"_s,
+                          u"I4;Lucia;F;7"_s, u"I5;Carlo;M;36"_s, u"I6;Rita;F;37"_s}));
+    // F2 is the couple's family, between the two families of origin.
+    QCOMPARE(lette(u"SELECT Codice, Voce, Ruolo FROM Famiglie ORDER BY rowid"_s),
+             (QStringList{u"F1;V1;35"_s, u"F2;V1;8"_s, u"F3;V1;35"_s}));
+    QCOMPARE(lette(u"SELECT * FROM FamiglieConiugi ORDER BY 1, 2"_s),
+             (QStringList{u"F1;I2"_s, u"F1;I3"_s, u"F2;I1"_s, u"F2;I4"_s, u"F3;I5"_s,
+                          u"F3;I6"_s}));
+    QCOMPARE(lette(u"SELECT * FROM FamiglieGenitori ORDER BY 1, 2"_s),
+             (QStringList{u"F1;I1"_s, u"F3;I4"_s}));
+    QCOMPARE(lette(u"SELECT CodiceContesto FROM OperatoriContesti ORDER BY 1"_s),
+             (QStringList{u"F1"_s, u"F2"_s, u"F3"_s, u"I1"_s, u"I2"_s, u"I3"_s, u"I4"_s, u"I5"_s,
+                          u"I6"_s}));
 }
 
 void TstParentele::individuoGiaAperto()
@@ -175,6 +242,7 @@
             poi(famigliaAperta);
             preme(individuo, u"Command3_2"_s);
         });
+    nessunaRigaNuova();
 }
 
 void TstParentele::famigliaGiaAperta()
@@ -198,6 +266,7 @@
             preme(famiglia, u"Command3_2"_s);
         },
         u"f1"_s);
+    nessunaRigaNuova();
 }
 
 int main(int argc, char **argv)
